FFT and FFTTrigger read their hop input only when the synth is built, so a control or signal patched into it has no effect afterwards. Let the hop change while the synth runs. FFT should take the new hop at the end of the current one, and FFTTrigger at its next announcement. Values must be fitted to whole blocks as today, but only construction should log corrections. FFT's sample history must also keep advancing over hops where the buffer is unusable, so that frames stay contiguous. A constant hop with a usable buffer must behave as before.

The hop is an ordinary input of both units, yet each reads it once. FFT_Ctor turns input 2 into hopSize and shuntSize, and FFT_Step works from those two fields without looking at the input again. FFTTrigger_Ctor turns input 1 into numPeriods, and FFTTrigger_next reloads periodsRemaining from that stored number at each announcement. A control wired to either input therefore acts only through the value it has at construction.

Take a frame of 1024 samples, a block of 64 and a hop input of 0.5 at construction. The hop is 512 samples, so FFT produces a frame every 8 blocks. If the input then moves to 0.25, the present code still produces a frame every 8 blocks. With the change, the hop in progress completes at 512 samples, the next one is 256, and from there a frame comes every 4 blocks.

The main design question is when FFT may take up a new hop. inputBuf is laid out as shuntSize old samples followed by room for hopSize new ones, and the two always add up to audioSize. At the end of a hop that room is full, so the buffer holds the latest audioSize samples in order. Any split between history and new samples can be cut from it at that moment with a single memmove.

Partway through a hop this is not true. With a hop of 512 in 1024, only 512 old samples remain when the hop starts. A switch to 256 would need 768 old samples, and the missing ones are already gone. I could fill the gap with zeros, but that would put a discontinuity into the frame. I could also keep a longer history, but then every unit would pay for extra memory and a different layout. Waiting for the end of the current hop avoids both, and the delay is at most one hop.

So at the end of a hop, the slide has to use the new hop rather than the old one. Going from 512 to 256, the code sets shuntSize to 768 and moves 768 floats down by 256, and the next 256 samples go in behind them. Going from 256 to 512, it keeps 512 floats from offset 512. In both cases the kept samples are the newest ones, and the next frame follows on without a gap. When the input does not change, the sizes come out as they were and the memmove is the same as today's.

The fitting rule must be the same at construction and later, so I put it in one helper, FFT_SetHop. A hop shorter than a block becomes one block, and any other hop is rounded down to whole blocks. An input of 0.3 on 1024 samples gives 307, which becomes 256 with a block of 64. Because the input is clamped to 0 to 1 first, and the existing comment says that the frame is a multiple of the block, shuntSize cannot become negative. A NaN input ends up at one block, because truncToInt32 returns INT32_MIN for it.

The two log lines stay in FFT_Ctor with their present text and conditions. I do not repeat them while the unit runs. A slowly moving control would land between block multiples on most hops, and each of those would print a line from the audio thread. The constructor message describes a setting the author probably chose by hand, whereas a moving value is expected to be rounded.

Restructuring the end of a hop also brings up the early return in FFT_Step. When FFTBase_Follow refuses the buffer, the function has already set pos to 0, and it returns -1 before the memmove. The next hop then overwrites the newest samples while the older history stays in place. Say the buffer holds segments A and B of 512 samples each and is unusable at that frame. The following frame is then A and C, with B missing between them. If I left that return alone, the hop input would also be ignored for as long as the buffer is away.

I therefore separate the two concerns. FFT_Frame decides whether a transform happens and gives the chain value, and FFT_BeginHop runs at the end of each hop regardless of that result. In the example above, the following frame becomes B and C. The case where input 4 is at 0 or below already slides the history today, so it keeps its behaviour, and the buffer is still not written when FFTBase_Follow returns false.

FFTTrigger has no history to protect, so it could in principle react in any block. I still let it take the hop only when it announces. Its first announcement comes in the block where an FFT with the same hop and a frame as long as the buffer completes its first frame. If both units re-read the input at that point, they stay together as the hop moves. Reacting at once in only one of them would make them drift apart.

For the trigger, 1024 samples at 0.5 with a block of 64 give 8 periods, which means 7 blocks of -1 before each announcement. If the input moves to 0.25, the present code goes on with 7, while the new code counts 3 after the next announcement. A hop of 0 still announces in every block, and since the input is then read in every block too, the unit leaves that state as soon as the input rises. The calculation is the present one, moved into FFTTrigger_Wait, so the stored numPeriods is no longer needed.

The order of reading and writing matters in FFTTrigger_next. At audio rate, an output may be placed on the block of an input whose last reader is this unit. If the buffer number were written first, the hop read afterwards could be the buffer number. I therefore compute the wait before calling Unit_HoldOutput. FFT does not have this problem in its calculation function, because FFT_Step returns its value before anything is held on the output.

The visible consequence is that a synth definition that already modulates a hop input will now hear the modulation, which is the purpose. Nothing has to be allocated for it: inputBuf has audioSize samples whatever the hop, and the plan is created from the frame and buffer sizes without the hop. IFFT probably copes with uneven spacing, since overlap-add goes by how far playback has come when a frame arrives, but that deserves a check with a moving hop.

Tests should feed a ramp into FFT with a block of 64 and a frame of 1024, switch the hop from 0.5 to 0.25 and back in the middle of a hop, and check both the blocks that carry the buffer number and the samples each spectrum covers. Another should take the buffer away for one hop, restore it at the same size and expect a contiguous frame. For FFTTrigger, the distance between announcements should go from 8 blocks to 4 after the next announcement. A constant hop should give the same chain values as now in both units.

@@ -1,6 +1,8 @@
 // Each frame "FFT" and "IFFT" read the buffer's data pointer and size again:
 // a buffer replaced by another block of the same size is followed (the plan
 // is pointed at the new block), a buffer freed or resized is never touched.
+// The hop may change while a synth runs: "FFT" reads its hop input again at
+// the end of each hop, "FFTTrigger" at each announcement.
 #include "ugens/fft/fft_transform_units.h"
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 };
 
 // inputBuf holds audioSize samples: shuntSize old ones kept from earlier hops, then room for
-// hopSize new ones. The two sizes add up to audioSize.
+// hopSize new ones. The two sizes add up to audioSize. They follow the hop input, but change only
+// between two hops.
 struct FFTUnit : FFTBase {
   int32_t hopSize;
   int32_t shuntSize;
@@ -52,8 +55,8 @@
   int32_t numSamples;
 };
 
+// periodsRemaining counts the blocks of -1 still to come before the next announcement.
 struct FFTTriggerUnit : FFTBase {
-  int32_t numPeriods;
   int32_t periodsRemaining;
 };
 
@@ -117,27 +120,54 @@
   return true;
 }
 
-// The chain value: the buffer number when a frame was transformed, else -1.
+// Input 2 as a hop in samples, not yet fitted to blocks: 0.5 of a frame of 1024 is 512.
+int32_t FFT_HopInput(const FFTUnit* unit) {
+  return truncToInt32(std::clamp(In0(unit, 2), 0.f, 1.f) * static_cast<float>(unit->audioSize));
+}
+
+// Fits the hop to whole blocks and divides the frame between history and new samples.
+void FFT_SetHop(FFTUnit* unit, int32_t hop) {
+  const int32_t block = Unit_SynthBlockSize(unit);
+  // Rounds down, but not below one block: 0.3 of 1024 is 307, which becomes 256 with a block of
+  // 64. Since the frame is a multiple of the block, the hop stays between one block and the frame,
+  // and shuntSize is not negative.
+  unit->hopSize = hop < block ? block : hop / block * block;
+  unit->shuntSize = unit->audioSize - unit->hopSize;
+}
+
+// Transforms the gathered frame. The chain value: the buffer number when that was done, else -1.
+float FFT_Frame(FFTUnit* unit) {
+  if (!FFTBase_Follow(unit, false, true)) return -1.f;
+  // With this input at 0 or below the frame is skipped.
+  if (!(In0(unit, 4) > 0.f)) return -1.f;
+  UnitInterface_Get()->fftForward(unit->plan);
+  // The transform writes real and imaginary pairs, so a polar tag left by an earlier frame has
+  // to be replaced.
+  unit->fftSndBuf->mCoord = kSpectrumComplex;
+  return static_cast<float>(unit->fftBufNum);
+}
+
+// Takes up the hop input for the samples to come and keeps the history that hop needs. Only at the
+// end of a hop does inputBuf hold the latest audioSize samples in order; earlier, the older
+// samples that a shorter hop needs are already gone.
+void FFT_BeginHop(FFTUnit* unit) {
+  FFT_SetHop(unit, FFT_HopInput(unit));
+  unit->pos = 0;
+  // The regions overlap when the hop is under half the frame: with a hop of 256 in 1024, 768
+  // floats move down by 256. Hence memmove rather than memcpy.
+  std::memmove(unit->inputBuf, unit->inputBuf + unit->hopSize, static_cast<size_t>(unit->shuntSize) * sizeof(float));
+}
+
+// Gathers one call's samples. The chain value is -1 until the hop is complete.
 float FFT_Step(FFTUnit* unit) {
   std::memcpy(unit->inputBuf + unit->shuntSize + unit->pos, unit->mInBuf[1],
               static_cast<size_t>(unit->numSamples) * sizeof(float));
   unit->pos += unit->numSamples;
   if (unit->pos < unit->hopSize) return -1.f;
-  unit->pos = 0;
-  if (!FFTBase_Follow(unit, false, true)) return -1.f;
-  float chain = -1.f;
-  // With this input at 0 or below the frame is skipped, but the history still slides on, so the
-  // next active frame covers the latest samples.
-  if (In0(unit, 4) > 0.f) {
-    UnitInterface_Get()->fftForward(unit->plan);
-    // The transform writes real and imaginary pairs, so a polar tag left by an earlier frame has
-    // to be replaced.
-    unit->fftSndBuf->mCoord = kSpectrumComplex;
-    chain = static_cast<float>(unit->fftBufNum);
-  }
-  // The regions overlap when the hop is under half the frame: with a hop of 256 in 1024, 768
-  // floats move down by 256. Hence memmove rather than memcpy.
-  std::memmove(unit->inputBuf, unit->inputBuf + unit->hopSize, static_cast<size_t>(unit->shuntSize) * sizeof(float));
+  const float chain = FFT_Frame(unit);
+  // The history slides on whether or not a frame was transformed, so the next one covers the
+  // latest samples.
+  FFT_BeginHop(unit);
   return chain;
 }
 
@@ -157,22 +187,17 @@
     return;
   }
   const int32_t block = Unit_SynthBlockSize(u);
-  int32_t hop = truncToInt32(std::clamp(In0(u, 2), 0.f, 1.f) * static_cast<float>(unit->audioSize));
+  const int32_t hop = FFT_HopInput(unit);
+  // Corrections are logged here only: a hop that moves while the unit runs would log at most frames.
   if (hop < block) {
     UnitInterface_Get()->printLog("FFT_Ctor: hopsize smaller than HX's block size (%i) - automatically corrected.\n",
                                   block);
-    hop = block;
   } else if (hop % block != 0) {
     UnitInterface_Get()->printLog(
         "FFT_Ctor: hopsize (%i) not an exact multiple of HX's block size (%i) - automatically corrected.\n", hop,
         block);
-    // Rounds down to whole blocks: 0.3 of 1024 is 307, which becomes 256 with a block of 64. Since
-    // the frame is a multiple of the block, the hop stays between one block and the frame, and
-    // shuntSize is not negative.
-    hop = hop / block * block;
-  }
-  unit->hopSize = hop;
-  unit->shuntSize = unit->audioSize - hop;
+  }
+  FFT_SetHop(unit, hop);
   FftAllocator allocator = FftUnit_Allocator(u->mWorld);
   unit->inputBuf = static_cast<float*>(
       UnitInterface_Get()->rtAlloc(u->mWorld, static_cast<size_t>(unit->audioSize) * sizeof(float)));
@@ -269,6 +294,18 @@
   IFFT_next(u, 1);
 }
 
+// The blocks of -1 that precede the next announcement, by the hop input as it reads now.
+int32_t FFTTrigger_Wait(const FFTTriggerUnit* unit) {
+  const int32_t block = Unit_SynthBlockSize(unit);
+  // A hop of 0 (or one that rounds to no period) announces every block.
+  const int32_t periods =
+      truncToInt32(static_cast<float>(unit->fullBufSize) * In0(unit, 1) / static_cast<float>(block));
+  // The announcing block is itself one of the periods: 1024 samples at a hop of 0.5 with a block
+  // of 64 make 8 periods, so 7 blocks of -1 precede each announcement. Without a buffer the size
+  // is 0 and each block announces.
+  return periods > 0 ? periods - 1 : 0;
+}
+
 // Built at audio rate, the chain value is held over the block.
 void FFTTrigger_next(Unit* u, int32_t n) {
   auto* unit = static_cast<FFTTriggerUnit*>(u);
@@ -277,8 +314,9 @@
     --unit->periodsRemaining;
     return;
   }
+  // The hop is read before the output is written, since at audio rate the two may share a block.
+  unit->periodsRemaining = FFTTrigger_Wait(unit);
   Unit_HoldOutput(u, 0, static_cast<float>(unit->fftBufNum), n);
-  unit->periodsRemaining = unit->numPeriods;
 }
 
 void FFTTrigger_Ctor(Unit* u) {
@@ -293,14 +331,7 @@
   if (!buffer) buffer = Fft_FindBuffer(u, 0.f, true);
   unit->fftSndBuf = buffer;
   unit->fullBufSize = buffer ? buffer->mSamples : 0;
-  const int32_t block = Unit_SynthBlockSize(u);
-  // A hop of 0 (or one that rounds to no period) announces every block.
-  const int32_t periods = truncToInt32(static_cast<float>(unit->fullBufSize) * In0(u, 1) / static_cast<float>(block));
-  // The announcing block is itself one of the periods: 1024 samples at a hop of 0.5 with a block
-  // of 64 make 8 periods, so 7 blocks of -1 precede each announcement. Without a buffer the size
-  // is 0 and each block announces.
-  unit->numPeriods = periods > 0 ? periods - 1 : 0;
-  unit->periodsRemaining = unit->numPeriods;
+  unit->periodsRemaining = FFTTrigger_Wait(unit);
   // Only the tag is set; the data is not converted, so the input must state the form the buffer
   // already has.
   if (buffer) buffer->mCoord = In0(u, 2) == 1.f ? kSpectrumPolar : kSpectrumComplex;
